The test of TSyncHelper says that a worker's non-blocking Synchronize calls are queued and run later, in order, but it only counts how many of them ran. Calls that run in the wrong order, or that hold up the worker, would go unnoticed. The tests should check that such calls are accepted, do not block the worker, and run later on the main thread in the order they were made.

The worker in the present test first makes a blocking Synchronize call, and then makes three calls with false as the second argument. The comment above the loop promises that these are queued and run later, in order. Each call only does ++queuedRuns, though, and the return value of Synchronize is dropped. A counter can show that three calls ran, but not their order, their thread or their timing.

Two wrong behaviours show the gap. If the calls with i equal to 0, 1 and 2 ran as 2, 1, 0, queuedRuns would still reach 3. If Synchronize ignored its false argument and waited, queuedRuns would also reach 3: the blocking call before the loop already needs a main thread that is processing events, so the three later calls would be served as well. TSyncHelper's contract says that a call without wait returns true once it is queued, and that calls run on the user-interface thread, so both faults are worth catching.

I could record the order inside the existing loop, but that would still not show that the worker is not held up, because the main thread has to process events there for the sake of the blocking call. A separate test whose worker makes only non-blocking calls avoids this. The main thread can then sit in a plain worker->wait, which processes no events. If the worker ends during that wait, its calls did not block, and the list of recorded numbers must still be empty at that point. The existing loop keeps its counter, and its comment now says that only the number is checked there.

Each call appends its i only when it runs on the main thread, so a call on any other thread leaves the list short. Correct behaviour gives an empty list right after the wait and {0, 1, 2} once events are processed. The reversed order gives {2, 1, 0} and fails the last comparison. With an ignored false argument, the wait returns false after 5000 milliseconds and QVERIFY(ended) fails. The list needs no lock, since only the main thread touches it, while the count of accepted calls is atomic because the worker writes it.

Some details matter for a failing run. The time limit on the wait turns a blocked worker into a failure instead of a hang, and the QTRY_VERIFY after it lets such a worker finish before it is deleted. The queued calls hold a reference to a local list, so the test waits for all three entries before it makes the checks that could return early. I also call TSyncHelper::ensure on the main thread first, so that the synchroniser exists before the main thread stops processing events, even when this test runs alone. The order itself rests on the synchroniser serving its queue from the front, which is probably so given that it keeps the calls in a std::deque.

@@ -143,7 +143,8 @@
             // Blocking: returns only after the call ran on the main thread.
             const bool ok = TSyncHelper::Synchronize([&] { ranOn = QThread::currentThread(); });
             waited = ok && ranOn.load() == main;
-            // Not blocking: queued and run later, in order.
+            // Not blocking: queued and run later. Only their number is checked here;
+            // syncHelperQueuesCallsInOrder checks the order and that the worker is not held up.
             for (int i = 0; i < 3; ++i)
                 TSyncHelper::Synchronize([&] { ++queuedRuns; }, false);
         });
@@ -174,6 +175,42 @@
         QVERIFY(direct);
     }
 
+    // Calls made without waiting do not hold up the worker, and run in the order they were made
+    // once the main thread processes events.
+    void syncHelperQueuesCallsInOrder()
+    {
+        // The synchroniser exists before the main thread stops processing events below.
+        QVERIFY(TSyncHelper::ensure());
+        QThread *main = QThread::currentThread();
+        // Only calls on the main thread append, so the list needs no lock.
+        QList<int> order;
+        std::atomic<int> accepted{0};
+
+        QThread *worker = QThread::create([&] {
+            for (int i = 0; i < 3; ++i) {
+                const bool queued = TSyncHelper::Synchronize([&order, main, i] {
+                    if (QThread::currentThread() == main)
+                        order.append(i);
+                }, false);
+                if (queued)
+                    ++accepted;
+            }
+        });
+        worker->start();
+        // A plain wait processes no events, so the worker ends here only if its calls did not
+        // block. The time limit makes a blocked worker a failure rather than a hang.
+        const bool ended = worker->wait(5000);
+        const QList<int> early = order;
+        QTRY_VERIFY(worker->isFinished());
+        delete worker;
+        // The calls refer to the local list, so they must have run before a check can return.
+        QTRY_COMPARE(order.size(), 3);
+        QVERIFY(ended);
+        QVERIFY(early.isEmpty());
+        QCOMPARE(accepted.load(), 3);
+        QCOMPARE(order, (QList<int>{0, 1, 2}));
+    }
+
     // In the "lines" row, three lines with the last one empty give a CR LF after each of the first
     // two; an empty list copies the empty text.
     void messagesWindowCopiesAllLines_data()
